The interop run writes the builder's HFS+ volumes so that another program can read them and be compared with kelda-cli. That comparison only shows whether the two readers agree. If both misread a fork in the same way, nothing on disk shows what the right bytes were.

Please make the expected contents available too. When KELDA_INTEROP_FORKS names a folder, each file of the interop volumes should appear there twice by its path: its data fork below `data` and its resource fork below `resource`, with an empty fork as an empty file. KELDA_INTEROP_IMAGES must work as it does today.

The test takes the result of `InteropItems()`, builds volumes from it and leaves them in the folder that KELDA_INTEROP_IMAGES names. According to the opening comment, another program then reads those images and its result is compared with kelda-cli. The items themselves exist only in memory while the test runs, so the images are the only output. A disagreement between the readers shows up, but an error they share does not. When they do disagree, nothing on disk says which one is right.

The missing reference is cheap to produce, because the items carry the exact bytes that go into each fork. I write those bytes out as plain files. The alternative is to extract them from a finished image, but that needs a reader, and the readers are what is being checked. Taking the bytes straight from `item.Data` and `item.Resource` keeps the reference independent of any parsing of the volume.

I give this its own variable, KELDA_INTEROP_FORKS, and its own test. Writing the forks whenever KELDA_INTEROP_IMAGES is set looks simpler, but it puts new folders beside the images, and scripts/image-interop probably walks or lists that folder. I would have to check that before relying on it. With a separate variable, a run that sets only KELDA_INTEROP_IMAGES produces what it produces now, and the new test reports itself as skipped.

Both tests need the same rule for reading a folder from the environment, so I move it into `FolderFrom`. The present code treats a null pointer and an empty string alike: both skip. `FolderFrom` turns the null pointer into an empty path, and the test checks `out.empty()`. With the variable unset, `getenv` gives null, the path is empty and the test skips with the same message. With the variable set to an empty string, the path is again empty and the test skips. With `/tmp/out`, `out` is that path, as before. The null check has to stay inside the helper, because a path must not be constructed from a null pointer.

The two forks of a file need two places on the host. A suffix on the resource file is the obvious choice, but the comment above `InteropItems` says the items include a 255-unit name, the longest a local file system takes. Any suffix would make such a name too long as soon as its file had a resource fork to write. Two parallel trees, `data` and `resource`, keep each name exactly as the volume has it, and one tree can be compared recursively with one set of extracted forks.

Empty forks deserve care, since the same comment lists them among the cases. I write both files for every item that is not a folder. A file with only a resource fork therefore gets a zero-length file below `data` and its bytes below `resource`, while today it leaves neither. This way a missing file always means a mistake and never an empty fork. Folders are created in both trees, so a folder without files would also appear.

The names are UTF-16, and `HostPath` appends them one at a time to a `std::filesystem::path`, which does the conversion. On a system with UTF-8 paths, a decomposed `e` followed by U+0301 becomes the byte 65 followed by CC 81, and the conversion does not compose the pair. A file system that normalises names itself could still change them, so a script may have to allow for that there. A slash inside a name would split the path; the interop items have none, and `HostPath` is used only for them.

The new test should pin down that what lands on disk is the fork, byte for byte. `WriteBytes` does not report a failed write, so the test reads each file back with `ReadBytes` and compares it with the item's bytes, with the file's path in the trace. Read-back alone cannot tell an empty fork from a file that was never created, because `ReadBytes` returns an empty vector for both. I therefore also expect `is_regular_file` to hold. The opening comment has to name both variables, since it currently gives KELDA_INTEROP_IMAGES as the single condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The builder's HFS+ volumes written to files, for scripts/image-interop to read with another
-// program and compare with kelda-cli. Runs only when KELDA_INTEROP_IMAGES names a folder.
+// program and compare with kelda-cli, and the forks those volumes hold as plain files, to compare
+// both programs with. Each part runs only when its variable names a folder: KELDA_INTEROP_IMAGES
+// for the volumes, KELDA_INTEROP_FORKS for the forks.
 #include "HfsPlusBuilder.h"
 #include "ImageFiles.h"
 
@@ -14,6 +16,20 @@
 
 using test::Bytes;
 using test::TPlusItem;
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+// Where an item lies below a folder of this system, its names as the volume has them.
+std::filesystem::path HostPath(std::filesystem::path below, const TPlusItem& item) {
+    for (const std::u16string& name : item.Path) {
+        below /= name;
+    }
+    return below;
+}
 
 // Nested folders, a fork in twenty extents (twelve in overflow records), empty forks, a file with
 // only a resource fork, names with decomposed accents and kana, Japanese, and a 255-unit name.
@@ -40,11 +56,10 @@
 }
 
 TEST(InteropImages, WritesTheBuilderVolumesToTheFolderGiven) {
-    const char* folder = std::getenv("KELDA_INTEROP_IMAGES");
-    if (folder == nullptr || *folder == '\0') {
+    const std::filesystem::path out = FolderFrom("KELDA_INTEROP_IMAGES");
+    if (out.empty()) {
         GTEST_SKIP() << "KELDA_INTEROP_IMAGES is not set";
     }
-    const std::filesystem::path out = folder;
     std::filesystem::create_directories(out);
     const std::vector<TPlusItem> items = InteropItems();
     const Bytes small = test::BuildHfsPlus(items, {.BlockSize = 512, .NodeSize = 4096});
@@ -67,5 +82,29 @@
     }
 }
 
+// Two trees, "data" and "resource", each with every file: an empty fork is an empty file. No suffix
+// tells the forks apart, as the longest name has no room for one.
+TEST(InteropImages, WritesTheForksOfTheItemsToTheFolderGiven) {
+    const std::filesystem::path out = FolderFrom("KELDA_INTEROP_FORKS");
+    if (out.empty()) {
+        GTEST_SKIP() << "KELDA_INTEROP_FORKS is not set";
+    }
+    for (const TPlusItem& item : InteropItems()) {
+        for (const bool resource : {false, true}) {
+            const std::filesystem::path file = HostPath(out / (resource ? "resource" : "data"), item);
+            SCOPED_TRACE(file.string());
+            if (item.Folder) {
+                std::filesystem::create_directories(file);
+                continue;
+            }
+            const Bytes& fork = resource ? item.Resource : item.Data;
+            std::filesystem::create_directories(file.parent_path());
+            test::WriteBytes(file, fork);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+            EXPECT_EQ(test::ReadBytes(file), fork);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelda
